Several slip tests find a line by index and then check its neighbours with hand-written offsets. Each test does this its own way: some guard the lookup against 0, one against 1, and the intake money test does not guard it at all. If its starting line disappears, that test compares an unrelated part of the slip, and the failure does not say which line was missing. Please make these neighbour checks work the same way, so that each compares a run of consecutive lines and a missing starting line is reported by its text. No existing expectation may become weaker.

Five tests here ask the same question: given one known line of the slip, what stands next to it? Each answers it by hand. The code calls `indexOf`, usually guards the result with `ASSERT_GE`, and then reads positions such as `method + 1`, `word - 1` or `date + 9`. The reader has to convert those offsets back into a picture of the slip before the expectation makes sense.

The guards also differ. The cheque, late-charge and blank-block tests require an index of at least 0. The long-word test requires at least 1, and needs a comment to explain why. The intake money test has no guard: it adds 2 to whatever `indexOf` returns. If "derecho flojo" were missing, the result would be -1, `from` would become 1, and the test would slice from the second line of the slip up to the next rule. It would most likely still fail, but by comparing the money rows with part of the heading, which says nothing about the real cause.

I want one small function next to `linesOf` that takes the lines, the text of a starting line and a count, and returns the lines right below that starting line. The expectation then becomes one literal list in slip order, which is how the line-for-line tests probably read already. I leave the starting line out of the result because the call already names it. Returning it too would make every expected list repeat it, as the late-charge and blank-block tests do now.

A missing starting line has to fail on its own. The function returns a value, so it cannot use an `ASSERT` macro, which is the same restriction the comment on `linesOf` describes. An `EXPECT_GE` that streams the text of the missing line fits, followed by an empty list so that `mid` is never called with a meaningless position. The tests carry on after such a failure, whereas four of them stop at their `ASSERT_GE` today. That is harmless, because `mid` on a short list returns fewer lines, while `at` with a bad index would be unsafe.

I considered a helper that does the comparison itself, but a failure would then point into the helper instead of at the test. Keeping `EXPECT_EQ` in the test leaves the location where the expectation is written. I also considered only adding the missing guard to the money test. That would fix the weakest spot but keep five versions of the same lookup, and the offsets would remain.

The money test gains the most. Take the case with an advance of 200 and no estimate. Today `from` lands on "Adelanto recibido", `to` on the rule below it, and the slice holds that single row. With the new form the test asks for `c.lines.size() + 2` lines, here three, and expects a rule, the row and a rule. In the case without estimate or advance it expects two rules in a row. That agrees with the present comment, which says `to` equals `from` there, so the line at `from` is already a rule. The rule directly below "derecho flojo" is skipped today without being checked, and now it is compared as well.

The long-word test needs a different starting line, because it looks at the line before the word as well as the one after it. The balance row sits above the rule that opens the note. With the symbol "USD$", the amount reads "USD$ 450.00", which is 11 characters, and "SALDO PENDIENTE" has 15, so 6 spaces fill the 32 columns. The 450 comes from the `payment` defaults, which I take to be untouched in this test. The three lines below that row must be the rule, the uncut word and "ok". The present checks at `word - 1` and `word + 1` cover the same positions, and the new list also fixes where the note begins.

The late-charge test keeps its meaning with one line fewer in the list. It takes five lines including the total today, and four lines after the total under the new form. The total row itself is still required, since the lookup fails without it. The comment that speaks of five lines has to change with it, otherwise it would be false.

In the blank-block test, the slice of eight lines plus the separate checks at `date + 8` and `date + 9` become one list of nine lines below the date: rule, device, plate, rule, accessories heading, "Cargador", "Estuche", rule and delivery date. The same ten positions are checked as before, counting the date line. In the cheque test, the case with neither bank nor number still expects `dashes(32)` right after the payment method, and the other cases still expect their cheque line there.

All of this stays within the test code, so the builders and their output are untouched. The point to verify is that every position compared today is still compared, and that holds for each of the five tests. Misspelling a starting line on purpose is a quick way to confirm that the failure names that line.

@@ -33,6 +33,15 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// The count lines right below the first line that equals anchor, or fewer if the slip ends sooner.
+// A missing anchor is reported here with its text and gives an empty list; this is an EXPECT for
+// the same reason as in linesOf.
+QStringList linesAfter(const QStringList& lines, const QString& anchor, int count) {
+    const int at = lines.indexOf(anchor);
+    EXPECT_GE(at, 0) << "no line reads: " << anchor.toStdString();
+    return at < 0 ? QStringList() : lines.mid(at + 1, count);
 }
 
 class SlipTest : public ::testing::Test {
@@ -144,11 +153,10 @@
         data.chequeNumber = c.cheque;
         const QStringList lines = linesOf(PaymentSlipBuilder(data, 32).toPlainText());
         EXPECT_TRUE(lines.contains(c.balanceLine32));
-        const int method = lines.indexOf("Forma de pago: Cheque");
-        ASSERT_GE(method, 0);
         // Without a cheque line, the rule that closes the block comes straight after the payment
         // method.
-        EXPECT_EQ(lines.at(method + 1), c.chequeLine.isEmpty() ? dashes(32) : c.chequeLine);
+        EXPECT_EQ(linesAfter(lines, "Forma de pago: Cheque", 1),
+                  QStringList{c.chequeLine.isEmpty() ? dashes(32) : c.chequeLine});
     }
     PaymentSlipData data = payment();
     data.balanceAfter = 0.009;
@@ -161,13 +169,10 @@
     data.charges = 50;
     data.balanceAfter = 500;  // 1000 + 50 − 300 − 250
     const QStringList lines = linesOf(PaymentSlipBuilder(data, 32).toPlainText());
-    const int total = lines.indexOf("Total de la factura" + sp(4) + "L 1000.00");
-    ASSERT_GE(total, 0);
-    // Taking five lines, closing rule included, proves the order and also that no other row slips
-    // in between.
-    EXPECT_EQ(lines.mid(total, 5),
-              (QStringList{"Total de la factura" + sp(4) + "L 1000.00",
-                           "Recargos por mora" + sp(8) + "L 50.00",
+    // Taking the four lines below the total, closing rule included, proves the order and also that
+    // no other row slips in between.
+    EXPECT_EQ(linesAfter(lines, "Total de la factura" + sp(4) + "L 1000.00", 4),
+              (QStringList{"Recargos por mora" + sp(8) + "L 50.00",
                            "Abonado antes" + sp(11) + "L 300.00", "Este abono" + sp(14) + "L 250.00",
                            dashes(32)}));
     EXPECT_TRUE(lines.contains("SALDO PENDIENTE" + sp(9) + "L 500.00"));
@@ -220,11 +225,9 @@
     // A first word longer than the line starts it: no blank line before it.
     data.note = QStringLiteral("TRANSFERENCIA-BANCARIA-000123456789 ok");
     const QStringList note = linesOf(PaymentSlipBuilder(data, 32).toPlainText());
-    const int word = note.indexOf("TRANSFERENCIA-BANCARIA-000123456789");
-    // At least 1, not 0, because the line before the word is read next.
-    ASSERT_GE(word, 1);
-    EXPECT_EQ(note.at(word - 1), dashes(32));
-    EXPECT_EQ(note.at(word + 1), "ok");
+    // The note starts below the rule that follows the balance row, here 15 + 6 + 11 = 32 columns.
+    EXPECT_EQ(linesAfter(note, "SALDO PENDIENTE" + sp(6) + "USD$ 450.00", 3),
+              (QStringList{dashes(32), "TRANSFERENCIA-BANCARIA-000123456789", "ok"}));
 }
 
 TEST_F(SlipTest, PaymentSlipBytesFeedCutAndPrintOnlyTheAmountLarge) {
@@ -383,12 +386,11 @@
         data.estimate = c.estimate;
         data.advance = c.advance;
         const QStringList lines = linesOf(IntakeSlipBuilder(data, 32).toPlainText());
-        // "derecho flojo" is the last line of the received state; adding 2 steps over it and the
-        // rule below it, to where the money rows start. When there are none, to equals from and
-        // mid returns an empty list.
-        const int from = lines.indexOf("derecho flojo") + 2;
-        const int to = lines.indexOf(dashes(32), from);
-        EXPECT_EQ(lines.mid(from, to - from), c.lines);
+        // "derecho flojo" is the last line of the received state. The rules above and below the
+        // money rows are compared too, so an extra row cannot hide; with no rows, the two rules
+        // meet.
+        EXPECT_EQ(linesAfter(lines, "derecho flojo", c.lines.size() + 2),
+                  QStringList{dashes(32)} + c.lines + QStringList{dashes(32)});
     }
 }
 
@@ -418,16 +420,12 @@
     // The value "152,300 km" is still set, but without a label its line is left out.
     data.extraLabel.clear();
     const QStringList lines = linesOf(IntakeSlipBuilder(data, 32).toPlainText());
-    const int date = lines.indexOf("Fecha: 05/03/2025 09:30");
-    ASSERT_GE(date, 0);
     // With no customer name or phone, the rule follows the date directly and no doubled rule
     // appears. The accessories list drops its empty line in the same way as the other text blocks.
-    EXPECT_EQ(lines.mid(date, 8),
-              QStringList({"Fecha: 05/03/2025 09:30", dashes(32), "VEHÍCULO: Toyota Hilux 2015",
-                           "Placa: HAA 1234", dashes(32), "LO QUE DEJA CON EL EQUIPO",
-                           "Cargador", "Estuche"}));
-    EXPECT_EQ(lines.at(date + 8), dashes(32));
-    EXPECT_EQ(lines.at(date + 9), "Se entrega el" + sp(9) + "12/03/2025");
+    EXPECT_EQ(linesAfter(lines, "Fecha: 05/03/2025 09:30", 9),
+              (QStringList{dashes(32), "VEHÍCULO: Toyota Hilux 2015", "Placa: HAA 1234",
+                           dashes(32), "LO QUE DEJA CON EL EQUIPO", "Cargador", "Estuche",
+                           dashes(32), "Se entrega el" + sp(9) + "12/03/2025"}));
 }
 
 TEST_F(SlipTest, IntakeSlipBytesAlwaysEndWithThreeFeedsAndACut) {
